A level banner that is wider than the picture loses text. draw_banner falls back to the micro font for long text, but it always draws a single centred line, so a caption that is too wide even for that font runs off both sides and the player cannot read its start or its end. A long banner should instead continue on further lines, broken between words where possible, in a strip that grows to hold them. The strip should stay small, and text that is still left over should visibly be marked as cut. Banners that fit on one line must look as they do now, and drawing must still allocate nothing.

draw_banner picks one of two fonts and then makes exactly one textout_centre_ex call with the whole of banner. If the text is at most 248 pixels wide in font, or if MicroFont is not loaded, it uses font; otherwise it uses MicroFont. After that choice nothing measures the text again, so a text that is too wide for the chosen font is simply clipped by bmp.

Because the line is centred on x = 128, the clipping takes as much from the front as from the back. Take the 40-character caption "Stage 12: the long way around the lagoon" while MicroFont is null. In the 8 x 8 font it is 320 pixels wide, so it starts at x = -32, and the first four characters and the last four fall outside the picture. With MicroFont loaded the same thing happens, only at a greater length.

The level player passes a caption to ShowBanner to name the level it enters. Such a caption probably contains a title that somebody else wrote, so its length is not something the camera can rely on. The camera is the one that knows the width of the picture and the font, so breaking the text belongs here and not in the caller.

A third, even smaller font would only move the limit, and scrolling the text sideways would make its legibility depend on how many ticks the caller grants. Breaking the text into lines has neither drawback. It also leaves the existing font choice as it is: the large font when the text fits in it, the micro font otherwise, and several lines only when one line of the chosen font is not enough.

I could break the text once in ShowBanner and keep the result, but CCamera only has banner and banner_ticks to hold it. Writing line breaks into banner would change a public member that currently holds precisely what the caller passed. I therefore work the lines out in draw_banner on each frame. The text is short, and the present code already measures it on each frame.

The class header promises that drawing allocates nothing once the tile images are in place, so std::string pieces are out. The lines go into a fixed array on the stack, four lines of 256 bytes each. A line also ends when its buffer is full, with room kept for the cut mark and the terminator, so an odd font with very narrow glyphs cannot overrun it.

next_banner_line walks the text with ugetxc, which is how Allegro itself reads a string, so a multi-byte character is never split between two lines. It copies each character into the line and adds that character's own text_length to a running width. This keeps the work linear, whereas measuring the growing line again after each character would be quadratic. It remembers where the last complete word ended, and returns to that point when the next character no longer fits.

A single word can be wider than the line, and then there is no word end to return to. In that case the line is cut after the last character that fits. The first character of a line is always accepted, whatever its width, so each call makes progress and the loop cannot stall. Spaces at a break are skipped, so they neither start the next line nor produce an empty one at the end.

The strip covers part of the game, so its height needs a limit. I stop at four lines, which is ample for a level name. If text remains after the fourth line, that line is laid out again in a width reduced by the width of "...", and the dots are appended. Without them a shortened caption would look complete, which is the same kind of silent loss the banner has today.

For the 40-character caption, the first line becomes "Stage 12: the long way around", which is 29 characters or 232 pixels, and the second becomes "the lagoon" at 80 pixels. Today the strip for an 8-pixel font runs from row 10 to row 23, with the text at row 13. With two lines and a gap of 2 pixels between them it runs from row 10 to row 33, with the text at rows 13 and 23.

A text that fits goes through the same path, and it must come out the same. When next_banner_line reaches the end of the text within the width, the line holds the whole text, including any leading or trailing spaces, so the centring does not move. With one line the added height is zero, so the rectangle ends at top + h + 5 as before. There is one small difference at the edge: a text between 249 and 256 pixels wide in the chosen font is now broken, although it just fits the picture today. I accept this because 248 is already the limit that the font choice uses.

The limit of 248 and the right edge at 255 both derive from the visible width of 256. Clamp and Draw spell the same visible size as bare 256 and 224, and in Clamp the width stands beside another 256 that is the fixed-point scale. Since the banner now needs the width under a name, I name the visible size once as VIEW_W and VIEW_H and use it in those two functions too. The values are the same, so neither scrolling limits nor the stretch change.

ShowBanner and its countdown stay out of this. A long banner is shown for as many ticks as the caller asks, and if several lines turn out to need more reading time, that is for the caller to decide.

Tests should pin down the one-line case first, by comparing the picture with the expected strip and text for a short caption. A caption that needs two lines should then leave the strip colour on row 33 at the left edge when font is in use, and text pixels in both rows of text. Further cases worth having are one long word without spaces, a text that exceeds four lines and ends in dots, a text made only of spaces, and a width of exactly 248 pixels, which must stay on one line. A check that drawing a wrapped banner allocates nothing would guard the header's promise.

@@ -11,6 +11,23 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The part of the 256 x 256 picture that is shown.
+constexpr int VIEW_W = 256;
+constexpr int VIEW_H = 224;
+
+// The banner: the widest line of text and the gap between two lines in
+// pixels, the most lines, and the room for one line with its terminator.
+constexpr int BANNER_TEXT_W = VIEW_W - 8;
+constexpr int BANNER_LINE_GAP = 2;
+constexpr int BANNER_MAX_LINES = 4;
+constexpr int BANNER_LINE_BYTES = 256;
+constexpr char BANNER_CUT[] = "...";  // ends a banner that is not shown whole
+
+}  // namespace
 
 CCamera::CCamera(unsigned long bgc, int acrhetype, TileLoading loading)
     : BGColor(0), Layer_MG0(nullptr), Banana_MAP(nullptr), Object_MAP(nullptr), bmp(nullptr),
@@ -71,8 +88,8 @@
 }
 
 void CCamera::Clamp() {
-    const int32_t max_x = (level_width() - 256) * 256;
-    const int32_t max_y = (level_height() - 224) * 256;
+    const int32_t max_x = (level_width() - VIEW_W) * 256;
+    const int32_t max_y = (level_height() - VIEW_H) * 256;
     if (x > max_x) x = max_x;
     if (y > max_y) y = max_y;
     if (x < 0) x = 0;
@@ -99,15 +116,71 @@
     for (const char* piece : pieces) textout_ex(bmp, MicroFont, piece, 1, 0, black, -1);
 }
 
+namespace {
+
+// Copies the first line of `text` into `out` (BANNER_LINE_BYTES long): all of
+// it when it is at most `max_w` pixels wide in `f`, else the words that fit,
+// or the part that fits of a word too wide for a line. Returns where the next
+// line starts, null when nothing is left.
+const char* next_banner_line(const FONT* f, const char* text, int max_w, char* out) {
+    const char* p = text;
+    int len = 0, width = 0;
+    int word_end = 0;  // length up to the end of the last whole word
+    for (;;) {
+        const char* start = p;
+        const int c = ugetxc(&p);
+        out[len] = '\0';
+        if (c == 0) return nullptr;
+        if (c == ' ' && len > 0 && out[len - 1] != ' ') word_end = len;
+        const int bytes = int(p - start);
+        if (len + bytes + int(sizeof BANNER_CUT) > BANNER_LINE_BYTES) break;
+        memcpy(out + len, start, size_t(bytes));
+        out[len + bytes] = '\0';
+        width += text_length(f, out + len);
+        if (width > max_w && len > 0) break;
+        len += bytes;
+    }
+    if (word_end > 0) len = word_end;
+    out[len] = '\0';
+    const char* rest = text + len;
+    while (*rest == ' ') ++rest;
+    return *rest ? rest : nullptr;
+}
+
+// Breaks `text` into the lines of the banner and returns their number, at
+// least one. When the text needs more lines than there are, the last one ends
+// in BANNER_CUT.
+int break_banner(const FONT* f, const char* text, char (&lines)[BANNER_MAX_LINES][BANNER_LINE_BYTES]) {
+    int n = 0;
+    while (text && n < BANNER_MAX_LINES) {
+        char* out = lines[n++];
+        const char* rest = next_banner_line(f, text, BANNER_TEXT_W, out);
+        if (rest && n == BANNER_MAX_LINES) {
+            next_banner_line(f, text, BANNER_TEXT_W - text_length(f, BANNER_CUT), out);
+            strcat(out, BANNER_CUT);
+        }
+        text = rest;
+    }
+    return n;
+}
+
+}  // namespace
+
 // A dark strip across the picture near its top with the text centred in
-// white, in the 8 x 8 font, or the micro font when the text is too long.
+// white, in the 8 x 8 font, or the micro font when the text is too long. Text
+// too long for one line of that font goes on in further lines. They are
+// worked out for each frame in a fixed buffer: drawing allocates nothing.
 void CCamera::draw_banner() {
     if (banner_ticks <= 0 || banner.empty()) return;
-    const FONT* f = text_length(font, banner.c_str()) <= 248 || !MicroFont ? font : MicroFont;
+    const FONT* f = text_length(font, banner.c_str()) <= BANNER_TEXT_W || !MicroFont ? font : MicroFont;
+    char lines[BANNER_MAX_LINES][BANNER_LINE_BYTES];
+    const int n = break_banner(f, banner.c_str(), lines);
     const int h = text_height(f);
     const int top = 10;
-    rectfill(bmp, 0, top, 255, top + h + 5, makecol32(16, 16, 24));
-    textout_centre_ex(bmp, f, banner.c_str(), 128, top + 3, makecol32(255, 255, 255), -1);
+    const int step = h + BANNER_LINE_GAP;
+    rectfill(bmp, 0, top, VIEW_W - 1, top + (n - 1) * step + h + 5, makecol32(16, 16, 24));
+    for (int i = 0; i < n; ++i)
+        textout_centre_ex(bmp, f, lines[i], VIEW_W / 2, top + 3 + i * step, makecol32(255, 255, 255), -1);
 }
 
 void CCamera::Compose() {
@@ -126,5 +199,5 @@
     Compose();
     const int mode = WIN_SCREEN_MODE;
     if (!dest || mode < SCREEN_WINDOWED || mode > SCREEN_FULL_EMU_STYLE) return;
-    stretch_to_display(dest, bmp, 256, 224, 0);
-}
+    stretch_to_display(dest, bmp, VIEW_W, VIEW_H, 0);
+}
